The packet decision tests only use records for which PrepareMatching has never run, so they check the path that tries the rules in turn. Captures and file loads prepare the record first, and the index that decides there is untested here.

Please cover prepared records: the same decisions as in turn, first match winning when rules of different shapes overlap, no allocation while matching, a bounded cost for large rule lists, and the right rules deciding after a load, successful or failed, into a prepared record. A wrong index would silently keep or drop the wrong packets.

CCaptureConfig has two ways to reach a packet decision. Without an index, MatchPacket tries the rules in turn until one matches. After PrepareMatching has run for the rules as they are, it looks the first matching rule up by address and port. The header promises the same decision either way, and every capture and file load prepares the record as it starts. The indexed way is therefore the one that matters most in use.

The tests do not reach it. In RuleOrderAndDefaultPolicy the loop calls k.config.MatchPacket on a record exactly as Record builds it, and Record only fills in bufferMB, defaultAccept and filters. NeverAllocates has the same gap, because it fills config.filters and then starts matching. Both tests would stay green if the index returned the wrong rule.

The likeliest mistake in such an index concerns order. It keeps separate entries for a rule that matches everything, for rules by port, for rules by address, and for rules by address and port together. A packet can match entries in several of these groups, and the rule that comes first in the list must win, not the group that is looked up first. Trying the rules in turn gets this right almost for free, whereas the index has to compare positions.

A concrete packet shows the need. Take default policy 0 and the rules acceptWeb, then a rule that drops 192.168.0.1 on any port, and a packet from 10.0.0.1 port 1234 to 192.168.0.1 port 80. Both rules match, acceptWeb comes first, and the answer is 1. An index that preferred its address entries would answer 0. The present table holds no such pair and would not ask the index anyway. With the new case, both the plain record and the prepared one have to answer 1.

The simplest way to cover the index is to let the existing table drive both paths. Each case keeps its present check on k.config, and then the same expectation is applied to a prepared copy. I prefer this to a second table for the index, because two tables could drift apart, while the whole point is that the expected value does not depend on the path. The second check carries the message "with the index", so a failure says which path went wrong.

The preparation goes into a small helper, Prepared, which takes a record by value, calls PrepareMatching and returns it. The detail to watch is that a copy of a record starts without the index. A helper that returned a copy would quietly send the tests back to trying the rules in turn. Returning the parameter moves it instead: the rule vector keeps its storage, the index moves along with it, and the index still belongs to those rules. The helper's comment states this, since it is easy to break later.

The table also lacks rules that name both an address and ports, so I add acceptWebB and dropWebB for 192.168.0.1 on ports 80 and 8080, and dropB for that address on any port. The new cases check a listed port, a reply from the address, an unlisted port and another address. They then put overlapping rules in both orders, and put two rules with the same address and ports one after the other, where the first must win.

Hand-picked cases leave many combinations open, so I also want a comparison over a grid. One record holds seven rules of mixed shapes, including a port list of ten entries with port 53 twice and the boundary port 65535. Three addresses and seven ports at each end give 441 packets. For each packet the prepared record must agree with the same record tried in turn. No expected values are written out there, because the table already pins the meaning, and this test only checks that the two paths are equivalent.

NeverAllocates needs the same treatment, since a look-up in a hash map is a different piece of code from a loop over rules. I run its loop twice, preparing config before the second pass. PrepareMatching certainly allocates, so it has to run before the AllocProbe is made, and the probe has to be new for each pass. Today the test makes one pass over 100 ports and expects 100 accepted packets and no allocation. Afterwards each of the two passes has to show the same two numbers.

Cost is the reason the index exists, so it deserves a check that does not depend on a clock. The MatchPacket overload with the looked parameter adds up the rules tried and the index entries looked up. For 100 and for 10000 rules, a packet that matches none of them must cost the unprepared record at least one step per rule. The prepared record must stay within 32. The first check is a control: it proves that the counter really counts, so a small number from the index means something.

I choose a bound of 32 rather than an exact figure. The index has one entry for a rule that matches everything, and a packet has two addresses and two ports, so at most nine distinct entries apply: that one, two by port, two by address and four by address and port. Pinning nine would turn a harmless change in how the steps are counted into a failure. A bound of 32 leaves room for that and is still below even the smaller list of 100 rules, so a fallback to trying the rules in turn cannot pass.

The last risk is an index that outlives its rules. SerializeConfig can load into a record that has already been prepared, and from then on the loaded rules must decide. A new test starts with a prepared record that accepts 192.168.0.1 and has default policy 0, so the packet gives 1. A file cut by one byte must throw ArchiveError and leave the answer at 1. The whole file holds a drop rule for the same address and default policy 1, and after loading it the answer must be 0.

The values in that test are chosen so that every wrong outcome shows. If the old index still decided after the successful load, the answer would be 1. If the loaded rule were missed, the loaded default policy would also give 1. Only the loaded drop rule gives 0. I do not assert whether loading itself builds the index. That may well be so, but the decision is what matters, and it has to be right in either case.

All of this only adds checks. The expectations already in the table stay as they are, the allocation test keeps both of its assertions, and nothing in CCaptureConfig has to change. The largest list holds 10000 short rules and is built once, so the tests should stay quick. The comment above the rule order test gains a sentence saying that each case is decided both ways, because a reader who adds a case should know that it covers both paths.

@@ -21,6 +21,13 @@
     c.bufferMB = bufferMB;
     c.defaultAccept = defaultAccept;
     c.filters = std::move(rules);
+    return c;
+}
+
+// The same record with the index of its rules built, so that MatchPacket looks the rules up instead of
+// trying them in turn. A copy of the result starts without the index; returning it by move keeps it.
+CCaptureConfig Prepared(CCaptureConfig c) {
+    c.PrepareMatching();
     return c;
 }
 
@@ -229,15 +236,36 @@
     EXPECT_EQ(Store(Record(50, -1, {}))[4], 1);
 }
 
+// An index built before a load must not decide afterwards: the loaded rules do, or after a failed load
+// the rules that were there already.
+TEST(ConfigBytes, LoadIntoAPreparedRecordDecidesByTheRulesItHolds) {
+    const Ip a = {10, 0, 0, 1}, b = {192, 168, 0, 1};
+    const Bytes full = Store(Record(50, 1, {MakeRule(0, 1, 0, b, {})}));
+    const Bytes cut(full.begin(), full.end() - 1);
+    CCaptureConfig c = Prepared(Record(50, 0, {MakeRule(0, 1, 1, b, {})}));
+    EXPECT_EQ(c.MatchPacket(a.data(), b.data(), 1, 2), 1);
+    CArchive damaged(cut);
+    EXPECT_THROW(c.SerializeConfig(damaged), ArchiveError);
+    EXPECT_EQ(c.MatchPacket(a.data(), b.data(), 1, 2), 1);
+    // The old rule and the loaded default policy would both give 1; only the loaded rule gives 0.
+    CArchive whole(full);
+    c.SerializeConfig(whole);
+    EXPECT_EQ(c.MatchPacket(a.data(), b.data(), 1, 2), 0);
+}
+
 // The first matching rule decides and its accept value is returned; with no match the default
 // policy applies. A rule's address matches either end of the packet, and without anyPort a port
-// must appear in its list at either end.
+// must appear in its list at either end. Each case is decided by the record as built and again with
+// the index.
 TEST(MatchPacket, RuleOrderAndDefaultPolicy) {
     const Ip a = {10, 0, 0, 1}, b = {192, 168, 0, 1}, c = {172, 16, 0, 9};
     const CFilterItem dropA = MakeRule(0, 1, 0, a, {});
     const CFilterItem acceptAll = MakeRule(1, 1, 1, {0, 0, 0, 0}, {});
     const CFilterItem dropAll = MakeRule(1, 1, 0, {0, 0, 0, 0}, {});
     const CFilterItem acceptWeb = MakeRule(1, 0, 1, {0, 0, 0, 0}, {80});
+    const CFilterItem acceptWebB = MakeRule(0, 0, 1, b, {80, 8080});
+    const CFilterItem dropWebB = MakeRule(0, 0, 0, b, {80, 8080});
+    const CFilterItem dropB = MakeRule(0, 1, 0, b, {});
     // Without anyPort and with an empty port list, no port can match, so this rule never decides a
     // packet.
     const CFilterItem noPorts = MakeRule(1, 0, 1, {0, 0, 0, 0}, {});
@@ -261,10 +289,22 @@
         {"web only: reply from port 80", Record(50, 0, {acceptWeb}), b, a, 80, 1234, 1},
         {"web only: other port", Record(50, 0, {acceptWeb}), a, b, 1234, 443, 0},
         {"no rule matches, accept", Record(50, 1, {dropA, acceptWeb}), b, c, 1234, 443, 1},
+        {"web on B: listed port", Record(50, 0, {acceptWebB}), a, b, 1234, 8080, 1},
+        {"web on B: reply from B", Record(50, 0, {acceptWebB}), b, a, 80, 1234, 1},
+        {"web on B: other port", Record(50, 0, {acceptWebB}), a, b, 1234, 443, 0},
+        {"web on B: other address", Record(50, 0, {acceptWebB}), a, c, 1234, 80, 0},
+        {"same address and ports twice", Record(50, 1, {dropWebB, acceptWebB}), a, b, 1234, 80, 0},
+        {"drop web on B before accept web", Record(50, 1, {dropWebB, acceptWeb}), a, b, 1234, 80, 0},
+        {"accept web before drop web on B", Record(50, 0, {acceptWeb, dropWebB}), a, b, 1234, 80, 1},
+        {"drop B before accept web", Record(50, 1, {dropB, acceptWeb}), a, b, 1234, 80, 0},
+        {"accept web before drop B", Record(50, 0, {acceptWeb, dropB}), a, b, 1234, 80, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(k.config.MatchPacket(k.src.data(), k.dst.data(), k.srcPort, k.dstPort), k.expected);
+        const CCaptureConfig indexed = Prepared(k.config);
+        EXPECT_EQ(indexed.MatchPacket(k.src.data(), k.dst.data(), k.srcPort, k.dstPort), k.expected)
+            << "with the index";
     }
 }
 
@@ -276,13 +316,63 @@
     // Only rule 49 matches the source address; ports 1 to 7 match it and accept, and every other
     // port falls to the default accept, so all 100 packets give 1.
     const Ip src = {10, 0, 0, 49}, dst = {10, 0, 0, 200};
-    int32_t accepted = 0;
-    AllocProbe probe;
-    for (uint16_t port = 0; port < 100; ++port)
-        accepted += config.MatchPacket(src.data(), dst.data(), port, 1000);
-    // MatchPacket runs without allocating, for any number of rules and ports.
-    EXPECT_EQ(probe.Count(), 0u);
-    EXPECT_EQ(accepted, 100);
+    for (const bool prepare : {false, true}) {
+        SCOPED_TRACE(prepare);
+        // Building the index may allocate, so it is done before the probe is made.
+        if (prepare)
+            config.PrepareMatching();
+        int32_t accepted = 0;
+        AllocProbe probe;
+        for (uint16_t port = 0; port < 100; ++port)
+            accepted += config.MatchPacket(src.data(), dst.data(), port, 1000);
+        // MatchPacket runs without allocating, for any number of rules and ports.
+        EXPECT_EQ(probe.Count(), 0u);
+        EXPECT_EQ(accepted, 100);
+    }
+}
+
+// The rules mix every shape, so that the first match moves between them from packet to packet.
+TEST(MatchPacket, IndexAgreesWithTryingTheRulesInTurn) {
+    const CCaptureConfig inTurn =
+        Record(50, 0,
+               {MakeRule(0, 0, 0, {10, 0, 0, 1}, {80, 443}),
+                MakeRule(1, 0, 1, {0, 0, 0, 0}, {443, 53, 53, 1, 2, 3, 4, 5, 6, 65535}),
+                MakeRule(0, 1, 1, {10, 0, 0, 2}, {}),
+                MakeRule(0, 0, 1, {10, 0, 0, 1}, {0, 8080, 80}),
+                MakeRule(1, 0, 0, {0, 0, 0, 0}, {80, 8080}),
+                MakeRule(0, 1, 0, {10, 0, 0, 1}, {}),
+                MakeRule(1, 1, 1, {0, 0, 0, 0}, {})});
+    const CCaptureConfig indexed = Prepared(inTurn);
+    const Ip addresses[] = {{10, 0, 0, 1}, {10, 0, 0, 2}, {172, 16, 0, 9}};
+    const uint16_t ports[] = {0, 53, 80, 443, 8080, 9999, 65535};
+    for (const Ip& src : addresses)
+        for (const Ip& dst : addresses)
+            for (const uint16_t srcPort : ports)
+                for (const uint16_t dstPort : ports)
+                    EXPECT_EQ(indexed.MatchPacket(src.data(), dst.data(), srcPort, dstPort),
+                              inTurn.MatchPacket(src.data(), dst.data(), srcPort, dstPort))
+                        << "from ." << int{src[3]} << ":" << srcPort << " to ." << int{dst[3]} << ":"
+                        << dstPort;
+}
+
+// The packet matches no rule, the dearest case when the rules are tried in turn.
+TEST(MatchPacket, IndexedCostDoesNotGrowWithTheRules) {
+    const Ip src = {172, 16, 0, 9}, dst = {172, 16, 0, 10};
+    for (const uint32_t rules : {100u, 10000u}) {
+        SCOPED_TRACE(rules);
+        CCaptureConfig inTurn = Record(50, 1, {});
+        for (uint32_t i = 0; i < rules; ++i)
+            inTurn.filters.push_back(MakeRule(
+                0, 0, 0, {10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, {80, 443}));
+        const CCaptureConfig indexed = Prepared(inTurn);
+        uint32_t tried = 0, looked = 0;
+        EXPECT_EQ(inTurn.MatchPacket(src.data(), dst.data(), 1234, 80, tried), 1);
+        EXPECT_EQ(indexed.MatchPacket(src.data(), dst.data(), 1234, 80, looked), 1);
+        // The first count shows that the work is counted at all; 32 leaves room above the few index
+        // entries that two addresses and two ports can name.
+        EXPECT_GE(tried, rules);
+        EXPECT_LE(looked, 32u);
+    }
 }
 
 }  // namespace
